The YuNet finder accepts any network face whose box is at least one pixel wide and high, even when the box lies wholly outside the image. Such a face counts as found, so the call reports success although nothing in the picture can be analysed. Please make both the boxes-only call and the detailed call drop faces with no pixel on the image, and answer MV_NO_FACE when none remain. Boxes partly on the image must keep their unclipped values and their order. The boxes-only call should also stop assembling scores and points that it discards.

The finder decides which faces to keep inside the loop of findDetailedFaces. Each network face is turned into a rotrect, and it is kept when its truncated width and height are both at least 1. That test says nothing about where the box lies. The network's boxes are not clipped, and yunet.h says that the image is padded to multiples of 32, so a box can end up beside the picture. When that happens, faces is not empty and the function returns MV_OK.

This matters because of what the return code does. The combined finder calls findDetailedFaces, and by default the chain stops at the first member that finds a face. A single stray box can therefore keep the later finders from looking at the image at all. The alignment step documents that it refuses a face rectangle lying wholly outside the image, so such a face probably cannot be described afterwards either. The existing comment already states the right principle, that a box the analysis cannot use is no face. The condition under it only covers boxes that truncate to nothing.

Take an image of 100 by 100 pixels and one network face with corners (101, 40) and (125, 70). Its box is x 101, y 40, width 24, height 30. Today both dimensions pass, the face is stored and the result is MV_OK. With the new rule the box shares no pixel with the image, so the list is empty and the result is MV_NO_FACE. A second face with corners (-30, 40) and (2, 70) gives x -30 and width 32, which covers columns 0 and 1 of the image. It is kept today and stays kept, still with x -30 and width 32.

I do not want to clip boxes as a way of finding the empty ones. The box is reported as the network gives it, and callers may rely on the part that reaches past the border, so the intersection with the image serves only as a test and is then thrown away. I also do not want to demand a minimum share of the box on the image. That would need a threshold that nothing here suggests, and it would drop faces cut by the border that are returned today. One shared pixel is the weakest rule that excludes the useless boxes.

The rule needs a single home. findFaces currently calls findDetailedFaces, which fills a score and five points per face, and then copies out only rect. If I move the image check, the model load, the network run and the filter into one static function working on YunetFace records, both members can start from the same list. findDetailedFaces then converts with toRotrect, and findFaces takes boxOf directly. The set of faces is identical for both, and the boxes-only call no longer builds records it discards. Since findFaces no longer forwards index, that parameter becomes unnamed there, as it already is in findDetailedFaces.

Some details have to survive the move. std::remove_if keeps the relative order of the faces that remain, so score order holds. The shared function returns MV_OK for an empty list, and each member turns that into MV_NO_FACE itself, because they treat the output differently today: findDetailedFaces clears faces before it reports no face, while findFaces returns before touching its argument. Both habits stay. Errors from the image check, the model load and the network still come back before either output vector is changed. std::remove_if also requires the algorithm header.

Tests should pin that the two calls return the same boxes in the same order for an ordinary portrait, and that every returned box intersects the image. A stray box is hard to provoke with a real picture, so the filter itself is probably best checked through that intersection property over several images, including ones whose sides are not multiples of 32. The existing expectations for an empty image, a missing model and a picture without a face should hold as they are.

@@ -1,5 +1,6 @@
 // The YuNet network as a member of the finder chain: one pass over the
 // working image, each face with its score and five points.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,14 @@
 cv::Rect boxOf(const morvik::YunetFace& face) {
   return cv::Rect(static_cast<int>(face.x1), static_cast<int>(face.y1), static_cast<int>(face.x2 - face.x1),
                   static_cast<int>(face.y2 - face.y1));
+}
+
+// Whether the analysis could use a box: it is at least one pixel wide and
+// high, and at least one of its pixels lies on the image. The intersection
+// is only a test; the box is reported unclipped.
+bool isUsable(const cv::Rect& box, const cv::Size& size) {
+  if (box.width < 1 || box.height < 1) return false;
+  return (box & cv::Rect(0, 0, size.width, size.height)).area() > 0;
 }
 
 rotrect toRotrect(const morvik::YunetFace& face) {
@@ -35,31 +44,40 @@
   return scales;
 }
 
-int YunetFindFaceAlgo::findDetailedFaces(size_t /*index*/, cv::Mat& image, std::vector<rotrect>& faces) {
+// Runs the network on the image and leaves in `found` (empty before the
+// call) the faces with a usable box, in score order. MV_OK also when none
+// is left: the callers report that.
+static int findUsableFaces(const cv::Mat& image, std::vector<morvik::YunetFace>& found) {
   if (image.cols == 0 || image.rows == 0 || image.type() != CV_8UC3) return MV_INVALID_ARGS;
   // A missing or damaged model file is -3, as for a cascade: the chain goes
   // on to its next member.
   std::shared_ptr<const morvik::YunetNetwork> net;
   int rc = morvik::loadYunetModel(net);
   if (rc != MV_OK) return rc;
+  rc = morvik::detectYunetFaces(*net, image, g_config.yunet_score, found);
+  if (rc != MV_OK) return rc;
+  const cv::Size size = image.size();
+  const auto unusable = [&size](const morvik::YunetFace& face) { return !isUsable(boxOf(face), size); };
+  found.erase(std::remove_if(found.begin(), found.end(), unusable), found.end());
+  return MV_OK;
+}
+
+int YunetFindFaceAlgo::findDetailedFaces(size_t /*index*/, cv::Mat& image, std::vector<rotrect>& faces) {
   std::vector<morvik::YunetFace> found;
-  rc = morvik::detectYunetFaces(*net, image, g_config.yunet_score, found);
+  const int rc = findUsableFaces(image, found);
   if (rc != MV_OK) return rc;
   faces.clear();
   faces.reserve(found.size());
-  for (const morvik::YunetFace& face : found) {
-    rotrect r = toRotrect(face);
-    // A box that truncates to nothing is no face the analysis could use.
-    if (r.rect.width >= 1 && r.rect.height >= 1) faces.push_back(r);
-  }
+  for (const morvik::YunetFace& face : found) faces.push_back(toRotrect(face));
   return faces.empty() ? MV_NO_FACE : MV_OK;
 }
 
-int YunetFindFaceAlgo::findFaces(size_t index, cv::Mat& image, std::vector<cv::Rect>& faces) {
-  std::vector<rotrect> found;
-  const int rc = findDetailedFaces(index, image, found);
+int YunetFindFaceAlgo::findFaces(size_t /*index*/, cv::Mat& image, std::vector<cv::Rect>& faces) {
+  std::vector<morvik::YunetFace> found;
+  const int rc = findUsableFaces(image, found);
   if (rc != MV_OK) return rc;
+  if (found.empty()) return MV_NO_FACE;
   faces.resize(found.size());
-  for (size_t i = 0; i < found.size(); ++i) faces[i] = found[i].rect;
+  for (size_t i = 0; i < found.size(); ++i) faces[i] = boxOf(found[i]);
   return MV_OK;
 }
